In the word table output, appendWords tracks whether it is inside a word twice, once with a flag and once through the text collected so far. Meanwhile convert assembles the table by hand, although it gets the plain text from a single call. Make the word table as simple to follow and to obtain as the text, with the same content in both output files.

There are two pieces of needless state here. In appendWords, inWord becomes true exactly where a character is appended to word, and endWord resets it in the same call that clears word. The flag therefore always equals "word is not empty", and a reader has to check three assignments to be sure of that. In convert, the two output forms are treated unequally: the .txt content is the result of documentText(document), while the .tsv content needs a default point size, an accumulator string and a loop over the blocks before anything can be written.

I drop inWord and ask word.isEmpty() instead. endWord returns early when there is no word; otherwise it appends the row and clears word. The format columns are still taken when the first character of a word arrives, because word is empty at that moment and the append comes afterwards. The block loop, with its default size and accumulator, moves into wordTable, which takes the document and returns the table. convert then writes both files with calls of the same shape.

I considered folding appendWords into wordTable so that there is only one function. That would put the block loop around a fragment loop and a character loop, and the final endWord for each block would be easy to lose in the nesting. Keeping appendWords for one block leaves that rule plain: a word never runs on from one paragraph into the next. It also keeps the existing comment and signature true. The pointer parameter stays, since appending to one string across blocks suits wordTable well.

Take a block with a bold fragment "ab" followed by a plain fragment "c d". Under the present lines, "a" finds inWord false, so the bold columns are stored; "b" and "c" extend the word, and the space writes the row for "abc" with the bold columns. Then "d" takes the plain columns and is written by the endWord after the loop. Under the new lines, "a" finds word empty, and "b" and "c" do not, so the rows are the same two in the same order. A block holding only two spaces calls endWord three times and writes nothing either way: today because inWord is false, afterwards because word is empty.

One order does change: the table is now built after documentText has run, not before it. documentText takes the document by const reference, so this should make no difference to the rows. wordTable only reads the document too, so a const reference is enough for it. A test should pin down a word that spans two formats, a block of separators alone, and two adjacent paragraphs such as "one" and "two", which must give two rows and not "onetwo". Comparing both output files for a few inputs before and after is the most direct check.

@@ -64,13 +64,12 @@
 // The words of a block with the format of each word's first character.
 void appendWords(const QTextBlock &block, double defaultSize, QString *tsv)
 {
-    bool inWord = false;
     QString word;
     QString columns;
     auto endWord = [&] {
-        if (inWord)
-            *tsv += word + QLatin1Char('\t') + columns + QLatin1Char('\n');
-        inWord = false;
+        if (word.isEmpty())
+            return;
+        *tsv += word + QLatin1Char('\t') + columns + QLatin1Char('\n');
         word.clear();
     };
     for (auto it = block.begin(); !it.atEnd(); ++it) {
@@ -81,13 +80,23 @@
                 endWord();
                 continue;
             }
-            if (!inWord)
+            if (word.isEmpty())
                 columns = formatColumns(fragment.charFormat(), defaultSize);
-            inWord = true;
             word += c;
         }
     }
     endWord();
+}
+
+// The word table of a document: the words of its blocks in order, one line per word. A word
+// ends with its block at the latest.
+QString wordTable(const QTextDocument &document)
+{
+    const double defaultSize = document.defaultFont().pointSizeF();
+    QString tsv;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
+        appendWords(block, defaultSize, &tsv);
+    return tsv;
 }
 
 void writeFile(const QString &path, const QString &text)
@@ -109,13 +118,9 @@
     QMKTextRtfReader reader(&buffer);
     reader.read(&document, false);
 
-    const double defaultSize = document.defaultFont().pointSizeF();
-    QString tsv;
-    for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
-        appendWords(block, defaultSize, &tsv);
     const QString name = QFileInfo(input).completeBaseName();
     writeFile(out.filePath(name + QStringLiteral(".txt")), documentText(document));
-    writeFile(out.filePath(name + QStringLiteral(".tsv")), tsv);
+    writeFile(out.filePath(name + QStringLiteral(".tsv")), wordTable(document));
     return true;
 }
 
